The UI bridge tests read Lua answers without checking their type. A script expression that yields nil or a string still reads as 0 or false in C++. The check that a battle input answers 0 therefore also passes when the input answers nothing. When an expression raises an error, the test goes on with the previous expression's result.

Evaluating an expression should require the type the test expects. It should fail with a readable message on any other type, and yield nil after an error. An integer may still stand for a number. The tests should cover this behaviour too.

The fixture's `Eval` assigns an expression to the Lua global `Result` and returns whatever `GetValue("Result")` finds there. Its only check is that `DoString` succeeds. The caller then picks an accessor such as `AsInteger` or `AsBoolean` and compares the value. Nothing between those two steps looks at what kind of value Lua produced.

That matters because of how `LuaValue` behaves. Its accessors return the stored field whatever the type, and the fields start as 0, false and the empty string. A nil therefore reads as 0 through `AsInteger` and as false through `AsBoolean`. A comparison with 3 or with true is safe, since only a real value of that type can produce it. A comparison with 0 or false is not safe.

Two checks in the present code fall into the unsafe group. The battle loop expects 0 from each input in its table, and the package test expects false from `GetByName` once `Login` is removed. Take `UI.UIGameClient.BuyBattleHero()` and suppose its export logs the error but returns nothing. `Result` becomes nil, `AsInteger` gives 0, and `EXPECT_EQ` passes. The log check passes as well, so the lost return value goes unnoticed.

With the expected type passed along, the same nil stops at `Eval`, which reports "UI.UIGameClient.BuyBattleHero() answered nil, expected integer". When the input answers 0 as an integer, the type matches, and the comparison with 0 finally says something about the input. I expect today's program to pass, because the client declares these inputs as returning `int` and documents the answer as 0.

The second weakness is the stale result. If an expression raises an error, the assignment never happens, and the present `Eval` returns what the previous call left in `Result`. Suppose one call evaluates `7` and the next evaluates `NoSuchTable.field`. The second call records a failure but returns 7, so a follow-up comparison may succeed or complain about a number that has nothing to do with the expression. The test is already red, but its output misleads whoever reads it.

I considered clearing `Result` before each evaluation. It would have to run as a script of its own, because a syntax error prevents the whole chunk from running, including a clearing statement at its front. It would also lead to two failures for one cause, the error and then the type mismatch on nil. Returning an empty `LuaValue` as soon as `DoString` fails is simpler: there is one failure and one message, and `Result` is not read at all on that path.

For the type itself, I make the expected type a required parameter of `Eval` instead of adding a second, checked variant beside it. The unsafe comparisons look exactly like the safe ones, so an unchecked form would stay the easy choice for the next test somebody writes. A required argument makes the author state what the bridge should answer. The cost is small, since the fixture's callers sit in a handful of tests and can all move together.

Another option is to do the comparison in Lua and read back a boolean, for example by evaluating whether an input equals 0. That would catch a nil, but the failure would only say that something was false. Reporting the actual type beside the expected one is more useful here, because the most likely fault is an export that returns nothing or returns the wrong kind of value.

Numbers need one allowance. `AsNumber` already converts an integer, and `GetSafeAreaHeight` is compared with 960.0, which is a whole number. I don't want that test to depend on whether the height reaches C++ as an integer or as a floating-point value, since both read correctly. So an integer is accepted where a number is expected. The reverse is refused, because `AsInteger` on a floating-point value gives 0, which is precisely the kind of misreading I want to rule out.

The package lookup needs a little care. When `Login` is loaded the answer reads as true through `AsBoolean`, so it is a boolean and can be checked as one. When the package is gone, the present comment only promises a value that counts as false, and that may be nil or false. Requiring a boolean directly could reject a legitimate nil. Evaluating `not Gui.UIPackage.GetByName('Login')` solves this: Lua turns both nil and false into true, and any other answer into false. The check then expects true, which no missing value can imitate.

That form would also accept a lookup that never returns anything, since `not nil` is true. The check before the removal covers that case, because the same query must answer true while the package is loaded. The two checks therefore only mean something as a pair, and both stay in the same test.

The UUID loop is less exposed, since an empty string does not match 32 hexadecimal digits and the test would fail anyway. Asking for a string there still improves the failure: the message names the type Lua returned instead of showing an empty id that does not match the pattern.

A helper whose whole job is to fail needs a test of its failures, or a mistake in it would quietly bring back the old gap. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it requires exactly one failure containing the given text. The new test should first show that an empty `LuaValue` reads as 0, false and empty text, which records why the type matters. It should then pin nil against an integer and a boolean, a string `'0'` against an integer, and 0.5 against an integer. It should also confirm that `2` passes as a number, and that `NoSuchTable.field` after `7` gives nil with a single failure.

The failure texts need readable type names, because the bare enumeration value would send the reader to the header. A small switch covers nil, boolean, integer, number, string, table and function, and anything else is called another type. The remaining kinds of `LuaValue` are mostly ones that C++ hands to Lua, so separate names for them would probably never appear in these messages. All of this stays inside the test's anonymous namespace and its fixture, and it asks nothing new of the bridge.

@@ -12,6 +12,7 @@
 #include "gui/UIPackage.h"
 #include "host/AssetBundle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,35 @@
 namespace {
 
 using LuaBind::LuaValue;
+using LuaType = LuaValue::Type;
+
+// The type's name for the failure texts of Eval.
+const char* TypeName(LuaType type) {
+    switch (type) {
+        case LuaType::Nil:
+            return "nil";
+        case LuaType::Boolean:
+            return "boolean";
+        case LuaType::Integer:
+            return "integer";
+        case LuaType::Number:
+            return "number";
+        case LuaType::String:
+            return "string";
+        case LuaType::Table:
+            return "table";
+        case LuaType::Function:
+            return "function";
+        default:
+            return "another type";
+    }
+}
+
+// An integer passes for a number, as AsNumber reads both. A number does not pass for an integer:
+// AsInteger would read it as 0.
+bool IsOfType(const LuaValue& value, LuaType expected) {
+    return value.type() == expected || (expected == LuaType::Number && value.type() == LuaType::Integer);
+}
 
 // Runs scripts in the Lua state of the global LuaManager against the packaged UI bundles.
 // Packages, root objects and the effect player are global too, so the destructor resets them for
@@ -50,11 +80,21 @@
         Gui::UIPackage::RemoveAllPackages();
     }
     // Stores the value in the Lua global Result, so each call overwrites the last one and only the
-    // first of several returned values is kept. If the expression raises an error the assignment
-    // does not happen: the failure is recorded and the previous Result is returned.
-    LuaValue Eval(const std::string& expression) {
-        EXPECT_TRUE(lua->DoString("Result = " + expression)) << expression;
-        return lua->GetValue("Result");
+    // first of several returned values is kept. The value must be of the expected type: the
+    // accessors of LuaValue read any other type as 0, false or "", which could pass for an answer.
+    // If the expression raises an error the assignment does not happen: the failure is recorded
+    // and nil is returned, never the Result of an earlier call.
+    LuaValue Eval(const std::string& expression, LuaType expected) {
+        if (!lua->DoString("Result = " + expression)) {
+            ADD_FAILURE() << expression << " raised an error";
+            return LuaValue();
+        }
+        LuaValue value = lua->GetValue("Result");
+        if (!IsOfType(value, expected)) {
+            ADD_FAILURE() << expression << " answered " << TypeName(value.type()) << ", expected "
+                          << TypeName(expected);
+        }
+        return value;
     }
     // Bundle files load on a worker thread: frames run until `done`, within a bound of real time.
     void RunUntil(const std::function<bool()>& done) {
@@ -76,14 +116,14 @@
     Lua("UI.UIClient.Instance:AddPackageIfNot('Login') UI.UIClient.Instance:AddPackageIfNot('Login')");
     // The second add of the same name must pass silently, without a duplicate or an error.
     EXPECT_EQ(logs.Count(Host::LogType::Error), 0);
-    EXPECT_TRUE(Eval("Gui.UIPackage.GetByName('Login')").AsBoolean());
+    EXPECT_TRUE(Eval("Gui.UIPackage.GetByName('Login')", LuaType::Boolean).AsBoolean());
     // The package's atlas came with it: its component draws sprites.
     ASSERT_NE(Gui::UIPackage::GetByName("Login"), nullptr);
     EXPECT_FALSE(Gui::UIPackage::GetByName("Login")->sprites().empty());
     Lua("UI.UIClient.Instance:RemovePackage('Login')");
-    // A package that is not found comes back as a value that counts as false, so the same query
-    // serves both before and after removal.
-    EXPECT_FALSE(Eval("Gui.UIPackage.GetByName('Login')").AsBoolean());
+    // A package that is not found comes back as a value that counts as false, nil included. The
+    // `not` turns it into a true boolean, which a missing value cannot be mistaken for.
+    EXPECT_TRUE(Eval("not Gui.UIPackage.GetByName('Login')", LuaType::Boolean).AsBoolean());
     Lua("UI.UIClient.Instance:AddPackageIfNot('NoSuchPanel')");
     EXPECT_TRUE(logs.Has(Host::LogType::Error, "AddPackageIfNot ab is null:NoSuchPanel"));
 }
@@ -185,18 +225,42 @@
     EXPECT_EQ(lua->GetValue("Code").AsString(), "QX-42");
     Gui::GRoot::inst().SetWindowSize(540, 960);
     // With a window of 540 by 960 the safe area is expected to span the full height.
-    EXPECT_DOUBLE_EQ(Eval("UI.UIGameClient.Instance:GetSafeAreaHeight()").AsNumber(), 960.0);
+    EXPECT_DOUBLE_EQ(Eval("UI.UIGameClient.Instance:GetSafeAreaHeight()", LuaType::Number).AsNumber(), 960.0);
     std::set<std::string> seen;
     // regex_match must cover the whole string, so the id is exactly 32 lowercase hex digits
     // without dashes.
     const std::regex hex("[0-9a-f]{32}");
     for (int i = 0; i < 50; ++i) {
-        const std::string id = Eval("UI.UIGameClient.getUUID()").AsString();
+        const std::string id = Eval("UI.UIGameClient.getUUID()", LuaType::String).AsString();
         EXPECT_TRUE(std::regex_match(id, hex)) << id;
         seen.insert(id);
     }
     // The set drops duplicates, so 50 entries mean that all 50 ids differ.
     EXPECT_EQ(seen.size(), 50u);
+}
+
+// The fixture's own check: the cases here rely on Eval to refuse an answer that is none.
+TEST_F(UIBridgeTest, EvalRefusesAnotherTypeAndForgetsTheLastResultOnAnError) {
+    // The Lua error raised below is expected.
+    Testing::LogCapture logs;
+    // Why the type counts: a nil reads like a real zero, false or empty text.
+    EXPECT_EQ(LuaValue().AsInteger(), 0);
+    EXPECT_FALSE(LuaValue().AsBoolean());
+    EXPECT_EQ(LuaValue().AsString(), "");
+
+    EXPECT_NONFATAL_FAILURE(Eval("nil", LuaType::Integer), "nil answered nil, expected integer");
+    EXPECT_NONFATAL_FAILURE(Eval("nil", LuaType::Boolean), "nil answered nil, expected boolean");
+    EXPECT_NONFATAL_FAILURE(Eval("'0'", LuaType::Integer), "'0' answered string, expected integer");
+    EXPECT_NONFATAL_FAILURE(Eval("0.5", LuaType::Integer), "0.5 answered number, expected integer");
+    // The other way round an integer is a number.
+    EXPECT_DOUBLE_EQ(Eval("2", LuaType::Number).AsNumber(), 2.0);
+
+    // An error is one failure, and the 7 of the call before does not come back.
+    LuaValue value = Eval("7", LuaType::Integer);
+    EXPECT_EQ(value.AsInteger(), 7);
+    EXPECT_NONFATAL_FAILURE(value = Eval("NoSuchTable.field", LuaType::Integer),
+                            "NoSuchTable.field raised an error");
+    EXPECT_TRUE(value.IsNil());
 }
 
 TEST_F(UIBridgeTest, BattleInputsWithNoBattleLogAndAnswerZero) {
@@ -216,7 +280,8 @@
         // A fresh capture for each case, so a message from an earlier call cannot satisfy the
         // check.
         Testing::LogCapture logs;
-        EXPECT_EQ(Eval(c.call).AsInteger(), 0) << c.call;
+        // The type is part of the check: an input that answers nothing would read as 0 too.
+        EXPECT_EQ(Eval(c.call, LuaType::Integer).AsInteger(), 0) << c.call;
         EXPECT_TRUE(logs.Has(Host::LogType::Error, c.logged)) << c.call;
     }
     Testing::LogCapture logs;
